When a load goes wrong, the file benchmark prints only "load failed", without a reason, and a failed load over the full tape goes unnoticed, so its time counts as a real measurement. Both loads should be checked and should say what went wrong, so that the figures can be trusted.

The check after the load into an empty tape combines two different failures in one condition: `loaded.message` is not empty, or `fresh.openLineIndex()` differs from `count`. Both end in the same "load failed" text, so the French message that `TapeFile::load` supplies is dropped, and so is the number of lines that did arrive. The load over the full tape has no check at all. `over.message` is never read, and `round.loadOver` is recorded whatever happened.

The second gap matters more, because a load that fails early is probably fast and would make the benchmark look better than it is. I want both loads to pass the same test, so I put it in one small helper, `loadedWhole`, that takes a label, the message, the tape and the expected count. Extending the existing condition and copying it for the second load would be shorter at first, but the two copies could drift apart. The labels name the kind of load, so the output shows which of the two went wrong.

Suppose the first load returns "Format de fichier erroné.". Today stderr shows "load failed"; with the helper it shows "load into an empty tape failed: Format de fichier erroné.". Suppose instead that the load over the full tape returns no message but leaves 999999 finished lines where `count` is 1000000. Today nothing is printed and the round goes on to the bare loop. With the helper, stderr shows "load over a full tape gave 999999 lines instead of 1000000" and `runRound` returns false.

The message is tested first, because it explains a wrong line count better than the count itself. Moving `loaded.lines` and `over.lines` into `apply` leaves the messages intact, so reading them afterwards is safe. Each check runs after its `timer.elapsed()` call, so the check adds nothing to the measured load times. A run with a damaged file should confirm the reason in the output, while a sound run should print nothing new.

@@ -92,6 +92,21 @@
                 (long long)max, double(med) / double(bareMs), double(max) / double(bareMs));
 }
 
+// Whether a load put all count lines on the tape; says on stderr what went
+// wrong when it did not.
+bool loadedWhole(const char *what, const QString &message, const Tape &tape, int count)
+{
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(message));
+        return false;
+    }
+    if (tape.openLineIndex() != count) {
+        std::fprintf(stderr, "%s gave %lld lines instead of %d\n", what, (long long)tape.openLineIndex(), count);
+        return false;
+    }
+    return true;
+}
+
 // One save, one load into an empty tape and one over a full tape, and the
 // bare loop on the same file; false when something failed.
 bool runRound(Tape &tape, CalcEngine &engine, UserPrompt &prompt, const QString &path, int count, Round &round)
@@ -112,16 +127,16 @@
     TapeFile::Loaded loaded = TapeFile::load(path);
     TapeFile::apply(fresh, freshEngine, std::move(loaded.lines));
     round.load = timer.elapsed();
-    if (!loaded.message.isEmpty() || fresh.openLineIndex() != count) {
-        std::fprintf(stderr, "load failed\n");
+    if (!loadedWhole("load into an empty tape", loaded.message, fresh, count))
         return false;
-    }
 
     // Loading over the tape just saved also frees its million lines.
     timer.restart();
     TapeFile::Loaded over = TapeFile::load(path);
     TapeFile::apply(tape, engine, std::move(over.lines));
     round.loadOver = timer.elapsed();
+    if (!loadedWhole("load over a full tape", over.message, tape, count))
+        return false;
 
     std::size_t fields = 0;
     round.bare = bareLoop(path, fields);
